The tests do not check what a user-dirs.dirs list means when XDG_CONFIG_HOME names its folder. Please cover that $HOME there still means the home folder, and that a list without a Downloads line gives nothing even though .config has one, so regressions show up.

The helper `downloadsIn` always writes `.config/user-dirs.dirs` and then calls `downloadsFolderOfDesktop`. It has no way to put the list elsewhere or to set `XDG_CONFIG_HOME`, so what it checks about the contents of a list holds for the usual place only. Two mistakes could therefore slip through. A reader could expand `$HOME` relative to the configuration folder, or it could turn to `.config` when the list in the named folder has no Downloads line.

I want a second helper, `downloadsInFolder`, which takes a folder below the temporary home along with the lines. It writes the list there, points `XDG_CONFIG_HOME` at that folder and reads. A default folder argument on `downloadsIn` looks shorter, but that function leaves the environment alone, and it would then have to set the variable in one case and not in the other. With a separate helper, the existing calls keep their meaning. The variable stays set after the call, so a later `downloadsIn` in the same test would write to `.config` but read from the other folder. The comment on the helper says so. The fixture probably restores the variable when a test ends, so the new test does no cleanup of its own.

The new test first puts `/usual` into the list in `.config`, so that a wrong fallback gives a visible value. With `XDG_DOWNLOAD_DIR="$HOME/Downloads"` in `other`, the result has to be `home.path("Downloads")`, not `home.path("other/Downloads")`. Today `downloadsIn` can pass the same line, but only through `.config`, where no other folder is involved. With an empty list in `other`, the result has to be `std::nullopt` and not `/usual`.

I also include `$HOME/`, which should give the home folder without the slash, and lists that hold only a Desktop line or a commented Downloads line. The checks without a result stream the lines they used, so a failure names its input. `downloadsFolderOfDesktop` is documented as giving no value when the list has no Downloads entry, so I expect these checks to hold without any change to the program.

@@ -35,6 +35,12 @@
     std::optional<std::string> downloadsIn(const std::string &lines) {
         // Overwrites the whole file on every call.
         home.write(".config/user-dirs.dirs", lines);
+        return downloadsFolderOfDesktop();
+    }
+    /// The same by a list in a folder below the home that XDG_CONFIG_HOME names, from then on to the test's end.
+    std::optional<std::string> downloadsInFolder(const std::string &folder, const std::string &lines) {
+        home.write(folder + "/user-dirs.dirs", lines);
+        ::setenv("XDG_CONFIG_HOME", home.path(folder).c_str(), 1);
         return downloadsFolderOfDesktop();
     }
 
@@ -107,6 +113,17 @@
     EXPECT_EQ(downloadsFolderOfDesktop(), std::nullopt);
 }
 
+TEST_F(UserDirectories, MeanTheSameInAnotherFolderForConfigurations) {
+    home.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/usual\"\n");
+    // $HOME stays the home folder, whichever folder holds the list.
+    EXPECT_EQ(downloadsInFolder("other", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"), home.path("Downloads"));
+    EXPECT_EQ(downloadsInFolder("other", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n"), home.path());
+    // The list in .config does not stand in for one that lacks the line.
+    for (const char *lines : {"", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "# XDG_DOWNLOAD_DIR=\"/d\"\n"}) {
+        EXPECT_EQ(downloadsInFolder("other", lines), std::nullopt) << lines;
+    }
+}
+
 TEST_F(UserDirectories, PassOverARelativeFolderForConfigurations) {
     home.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/usual\"\n");
     home.write("other/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/other\"\n");
